When a typed session ends, the history file is rewritten even if its existing contents could not be loaded, for example because it is unreadable or in a format libedit does not accept. The user's earlier lines are then replaced by this session's alone. Whatever is at that path and cannot be loaded should be left as it is. A missing or empty file should still receive the session's lines.

`save_history` builds a fresh `merged` history, loads the current file into it with `H_LOAD`, enters the lines in `session_lines`, and then writes a new file that replaces the old one whole. The result of `H_LOAD` is ignored. If the load fails, `merged` is simply missing the old lines, and the code carries on as if the file had held none. The header promises that this session's lines join the history file, and in that case they displace its contents instead.

I cannot just stop on any negative result, because libedit also reports failure for a file that does not exist, which is the normal state in a first session. As far as I know it also does so for an empty file, since there is no header line to read. So a failed load needs a second question: is there anything to lose? `load_saved_lines` asks it with `stat`. `ENOENT` means no, and so does a regular file of size 0. Any other outcome means that something is there which did not make it into `merged`, and `save_history` then frees `merged` and returns before the temporary file is made.

Take a file whose only line is `BEGIN`, six bytes with the newline, and a session that enters `PRINT 1`. libedit should reject the file, because its first line is not the header libedit expects. At present `merged` ends up holding just `PRINT 1`, and the replacement file has lost `BEGIN`. With the check, `stat` succeeds with a size of 6, the helper returns false, and the file keeps its contents. If the file is missing instead, the load fails, `stat` sets `ENOENT`, the helper returns true, and `PRINT 1` is saved as it is today.

The cost is that this session's lines are not kept while the file stays unloadable. Moving the old file aside under another name would keep both, but it would leave extra files in the user's data directory and need a rule for repeated failures. Losing one session's lines seems better than losing the accumulated history, and the user can still repair or remove the file. I use `stat` rather than `lstat` so that a symbolic link is judged by its target, as the load itself does. The `S_ISREG` test matters for a link to `/dev/null`: its size is 0, but it is not an empty history file, so it now stays in place.

A test should pin down four starting states: a missing file, an empty file, a file with foreign contents, and a file without read permission. The first two should end up holding the session's lines, and the other two should be byte for byte unchanged. The permission case has to be skipped when running as root, who can read the file anyway. Reaching this code probably takes a pseudo-terminal, since lines are only recorded when the editor is in use.

@@ -96,9 +96,23 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Adds the lines of the history file to a history. False when something is
+// there that could not be loaded (no permission to read it, or not in
+// libedit's format): a file written without it would lose it. libedit
+// reports a missing or an empty file as a failure too, but those have no
+// lines to lose.
+bool load_saved_lines(History* into, const std::string& path) {
+    HistEvent event;
+    if (lib.history(into, &event, H_LOAD, path.c_str()) >= 0) return true;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 // The file's lines as they are now (another session may have added some
 // since this one started), then this session's, written to a new file of
-// mode 0600 that replaces the old one whole.
+// mode 0600 that replaces the old one whole. A file that cannot be loaded
+// is left as it is, and this session's lines are not kept.
 void save_history() {
     std::string path = history_file_path();
     if (path.empty() || session_lines.empty()) return;
@@ -108,7 +122,10 @@
     HistEvent event;
     lib.history(merged, &event, H_SETSIZE, HISTORY_SIZE);
     lib.history(merged, &event, H_SETUNIQUE, 1);
-    lib.history(merged, &event, H_LOAD, path.c_str());
+    if (!load_saved_lines(merged, path)) {
+        lib.history_end(merged);
+        return;
+    }
     for (const std::string& line : session_lines) lib.history(merged, &event, H_ENTER, line.c_str());
     std::string temporary = path + ".XXXXXX";
     int fd = mkstemp(temporary.data());
